The directory chooser opens at the same fixed place each time: drive D: on Windows, the home directory elsewhere. An operator who wants a neighbouring folder has to walk down the whole tree again. It should open at the directory in the field or, if that is gone, at its closest surviving parent. If the field gives no usable place, the directory saved in the path file should serve in the same way. Failing both, today's default applies, except that a Windows machine without a drive D: should get the home directory.

The start directory of the chooser comes from chooserStart(), which takes no arguments. It returns "D:/" on Windows and QDir::homePath() everywhere else, and choose() passes that straight to QFileDialog::getExistingDirectory. Both the field and the name of the path file are parameters of choose(), yet neither has any influence on where the dialog opens. The information the operator would expect it to use is therefore already at hand and ignored.

The cost shows when a path is corrected rather than chosen for the first time. Suppose the field holds /srv/bak/2023 and the operator wants /srv/bak/2024. Under the present lines on Linux the dialog opens at the home directory, and the operator has to find /srv/bak again. With the new lines it opens at /srv/bak/2023, and the sibling is one step up.

The simplest answer would be to pass field->text() as the start directory. That is not enough, because a path in the field need not exist any more: a folder may have been renamed, or a removable disk may be unplugged. What a dialog does with a missing start directory probably depends on the platform, so I prefer to settle it here. nearestDirectory() climbs from the given path until QFileInfo::isDir() is true. If /srv/bak/2023 has been deleted but /srv/bak is there, the result is /srv/bak. A path that names a regular file also resolves to the folder holding it, because isDir() is false for the file.

The climb needs a sensible end. On Linux every absolute path ends at "/", which nearly always exists, so accepting it would open the dialog at the root for any path whose top folder is gone. The root says nothing about where the operator was working, so nearestDirectory() returns an empty string when the next parent would be "/". If the operator enters "/" itself, it is still honoured, because isDir() is tested before any climbing. A Windows drive root is different: for a missing E:/bak, opening at E:/ is useful, and the climb stops there if the drive exists.

The loop must also end on a drive that is absent. For "E:/" QFileInfo::path() gives the same string back, so the comparison of parent with current stops it. Without that test an unplugged drive would hang the window, which is far worse than opening in the wrong place.

Relative paths are refused at the start of nearestDirectory(). Climbing from a word such as abc would end in the working directory of the program, which is where the path files live and not a likely place for backups. An empty field counts as relative too, so it needs no separate check. QDir::cleanPath then removes a trailing slash and, on Windows, turns backslashes into forward slashes before the climb begins.

The saved path is the second choice and not the first. The field shows what the operator currently means, and it may have been changed since the file was written. The file helps when the field has been cleared or holds something unusable. If the field is empty and the file holds /srv/bak, the present lines open at the home directory and the new ones open at /srv/bak. I go through PathFile::read for this, so that decoding and the refusal of unreadable files stay in one place. When it returns false, chooserStart() simply moves on to the default. No warning is due at that point, since the operator is about to choose a path anyway.

The fixed default remains as the last resort and moves into defaultStart(). On Windows it now checks that D:/ is a directory before offering it, because a machine with a single drive has no such place. The home directory is then the same answer that other systems already get. With an empty field and no readable file, a Linux machine still opens at QDir::homePath(), and a Windows machine with a D: drive still opens at "D:/".

There is one cost to accept. Asking about a directory on a network share that no longer answers may block for a while, and the climb can ask more than once. The operator has just pressed a button and is waiting for a dialog that would probably query the same location itself. Moving the check to another thread would be out of proportion here.

Nothing outside this code has to change. choose() keeps its signature, and the new helpers sit in the unnamed namespace. The dialog title and its options stay as they are. Only the start directory passed to the dialog differs, so what the dialog returns is still the operator's own choice.

A test should open the chooser with a temporary directory in the field and check the directory of the dialog. Further cases should cover a deleted subfolder whose parent survives, and an empty field with a saved path. A relative word in the field should lead to the saved path as well. With neither source usable, the test should expect the default. The climb to a missing top folder deserves its own case, because it pins down that the dialog does not open at "/". The drive cases can only be checked on Windows.

@@ -18,14 +18,51 @@
 // Far beyond any path; a larger file is not one of ours.
 constexpr qint64 kMaxPathFileSize = 64 * 1024;
 
-QString chooserStart()
+// The directory at path or, when that is gone, the nearest one above it that still exists.
+// Empty when path leads nowhere useful.
+QString nearestDirectory(const QString &path)
+{
+    // A relative path would end in the working directory, which holds nothing to choose.
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    QString current = QDir::cleanPath(path);
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).path();
+        // A missing drive is its own parent. Climbing as far as "/" says nothing of where
+        // the path was, while an existing drive still does.
+        if (parent == current || parent == QLatin1String("/"))
+            return QString();
+        current = parent;
+    }
+    return current;
+}
+
+QString defaultStart()
 {
 #ifdef Q_OS_WIN
-    return QStringLiteral("D:/");
-#else
-    // No drive letters here: open where the user's own files are.
+    const QString dataDrive = QStringLiteral("D:/");
+    if (QFileInfo(dataDrive).isDir())
+        return dataDrive;
+#endif
+    // No such drive, or no drive letters at all: open where the user's own files are.
     return QDir::homePath();
-#endif
+}
+
+// Where the chooser opens: at the directory shown in the field, else at the one kept in
+// the file, which outlasts a cleared field, else at the default.
+QString chooserStart(const QString &fileName, const QString &shown)
+{
+    const QString fromField = nearestDirectory(shown);
+    if (!fromField.isEmpty())
+        return fromField;
+    // An unreadable file is no matter for a warning here: a new path is about to be chosen.
+    QString kept;
+    if (PathFile::read(fileName, &kept)) {
+        const QString fromFile = nearestDirectory(kept);
+        if (!fromFile.isEmpty())
+            return fromFile;
+    }
+    return defaultStart();
 }
 
 } // namespace
@@ -86,7 +123,7 @@
 void PathFile::choose(QWidget *parent, const QString &fileName, QLineEdit *field)
 {
     const QString path = QFileDialog::getExistingDirectory(
-        parent, QStringLiteral("请选择磁盘分区"), chooserStart(),
+        parent, QStringLiteral("请选择磁盘分区"), chooserStart(fileName, field->text()),
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     if (path.isEmpty())
         return;
